When the exclusion page greys its sample, the log does not say why a rule had no effect. SetBKColor silently skips a rule of an unknown type, does not mention a column rule whose column the sample lacks, and does not report a search the regex engine gave up on. It also returns without a log line when there is nothing to grey. Adding or deleting a rule writes no line of its own either. Please log these cases, naming affected rules by their number in the list, with abandoned searches at error level. What gets greyed must not change.

SetBKColor rebuilds the rules from m_arrExclusion on each call, files them in a MapRegExpToExcludeInfos and greys the sample from what that map collects. Its only success line is the plain "SetBKColor" trace at the end. That line is the same whether every rule was used or some of them had no chance of marking a cell. Somebody who wonders why a rule greys nothing therefore learns very little from the log.

Three causes are known inside the function and then dropped. BuildRule returns null for an unknown SetType, and the present if simply moves on. A column rule whose ColNo is below 1 or above the sample's column count is filed normally, although by the page's own contract it greys nothing. The map also remembers expressions whose search the engine gave up on, and its TakeGivenUp exists to hand them over, but SetBKColor destroys the map without asking. The early return for an empty sample or a grid without rows is a fourth silent path.

Expressions that do not compile are different, because MapRegExpToExcludeInfos::Add already logs those at level E and returns false. I do not want a second line for the same fault. I do use the return value, though: only a rule that was really filed should be considered for the column check or the gave-up check. Otherwise a rule with a broken expression could also be reported for its column, which would point the reader at the wrong problem.

I identify rules by their 1-based number and leave the expression text out of the new lines. The number is what the user sees as the row in the rules grid, and two rules may share one expression, so the text alone would be ambiguous. It also keeps the new lines plain ASCII, which matters because CPageTrace takes const char* and I would have to check how it decodes anything else. A small helper appends the numbers to a text, so that all rules with the same outcome share one line.

For the level, I separate configuration from failure. An unknown type or a column outside the sample is a property of the stored rule, and the page handles it as intended, so a level F trace is enough. An abandoned search means that lines the rule should have selected may stay white, so it belongs at level E. CPageTrace::Error wants an exception, and I can construct a std::runtime_error for the message without throwing it. Throwing would be wrong, because it would end in the catch block and turn the result into FALSE after the greying has been done.

TakeGivenUp has to be called after the sample lines have been searched, since it reports what has happened since the last call. It returns expression texts, so I map them back to numbers by comparing each filed rule's Reg. Walking only the filed rules matters here: a rule of an unknown type may carry the same expression as a valid one, but it never took part in a search and must not be named as if it had. If two filed rules share an abandoned expression, both are named, which is correct because both lose their effect.

Take a sample grid with 5 columns, where rule 1 is a column rule with ColNo 6 and rule 2 has SetType 7, and both have valid expressions. Today the call writes only the "SetBKColor" trace and returns TRUE. Afterwards it writes "SetBKColor_UnknownType 2" and "SetBKColor_OutsideColumns 1" first, then the same "SetBKColor" trace, and still returns TRUE. With ColNo 5 the column line disappears, because the comparison is strictly greater than cols.

With an empty m_arrSampleLines, the call today returns TRUE with no line at all. It will return TRUE after writing "SetBKColor_NOData", a suffix that the page's copy operations already use for page 1 without rows. The rules are not examined in that case, so no rule numbers appear. That seems right, because without a sample there is no column count worth comparing with.

The rule numbers are only useful if a reader can follow how they shift. Deleting rule 2 of 4 turns the old rule 3 into rule 2, and the delete handler currently ends without a trace of its own. I log the number the rule had when it was deleted, and the number a new rule receives when it is added. Both lines come after the list and grid have been updated, so cancelling the dialog or the confirmation writes neither.

A test should pin down the unknown type, column values 0, 5 and 6 against five columns, and an unknown-type rule that shares its expression with an abandoned one. It should also check that a set of ordinary rules produces none of the extra SetBKColor lines, and that cell colours and return values are the same as before. The benchmark calls SetGridDataToCtrlCsv directly, and nothing here touches that copy.

@@ -8,6 +8,7 @@
  */
 #include "textset/SetCompExclusionDlg.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -60,6 +61,20 @@
     if (!page)
         throw std::logic_error("the sheet has no layout page before this one");
     return *page;
+}
+
+// `text` followed by the rule numbers, as in "SetBKColor_UnknownType 2,5", so that the rules with
+// one outcome share one log line. Rule 1 is the first rule, as in the rules grid.
+QByteArray withRules(const char* text, const std::vector<int>& rules)
+{
+    QByteArray line(text);
+    char separator = ' ';
+    for (const int n : rules) {
+        line += separator;
+        line += QByteArray::number(n);
+        separator = ',';
+    }
+    return line;
 }
 
 // The dialog's entries written into `rule`; numbers its type does not use keep their values.
@@ -239,21 +254,39 @@
         const int cols = grid.GetCols();
         // With no sample lines or an empty grid there is nothing to grey, and the result still
         // counts as success.
-        if (m_arrSampleLines.isEmpty() || rows == 0)
+        if (m_arrSampleLines.isEmpty() || rows == 0) {
+            m_trace.Trace("SetBKColor_NOData");
             return TRUE;
+        }
 
         // The run's own rules: one compiled expression per distinct text; a
         // rule of an unknown type or with an expression that does not compile
-        // is left out, as the run leaves it out.
+        // is left out, as the run leaves it out. The map itself logs an
+        // expression that does not compile.
         ExcludeInfo::MapRegExpToExcludeInfos map;
+        std::vector<int> filed;  // numbers of the rules the map took
+        std::vector<int> unknownType;
+        std::vector<int> outsideColumns;
+        int number = 0;
         for (const stTextExclusionSet& rule : m_arrExclusion) {
+            ++number;
             // The rules are rebuilt from their stored fields on every call, so additions, edits
             // and deletions made since the last call all take effect.
             const ExcludeInfo::stRuleRecord record{rule.Reg,   rule.SetType, rule.StartNo,
                                                    rule.Len,   rule.ColNo,   rule.Memo};
-            if (CExcludeInfo* built = ExcludeInfo::BuildRule(record))
-                map.Add(built);
-        }
+            CExcludeInfo* built = ExcludeInfo::BuildRule(record);
+            if (!built) {
+                unknownType.push_back(number);
+            } else if (map.Add(built)) {
+                filed.push_back(number);
+                if (rule.SetType == 1 && (rule.ColNo < 1 || rule.ColNo > cols))
+                    outsideColumns.push_back(number);
+            }
+        }
+        if (!unknownType.empty())
+            m_trace.Trace(withRules("SetBKColor_UnknownType", unknownType).constData());
+        if (!outsideColumns.empty())
+            m_trace.Trace(withRules("SetBKColor_OutsideColumns", outsideColumns).constData());
 
         RedrawOff redraw(grid);
         // Every data cell is reset first, so grey left by a rule that has since been deleted or
@@ -288,6 +321,17 @@
                     grid.PutCell(GridControl::CellBackColor, k + 2, column - 1, k + 2, column - 1, kGrey);
             }
         }
+        // A search the engine gave up on selects nothing, so lines may be white that the
+        // expression should have selected.
+        const QStringList givenUp = map.TakeGivenUp();
+        std::vector<int> gaveUp;
+        for (const int n : filed) {
+            if (givenUp.contains(m_arrExclusion.at(static_cast<size_t>(n - 1)).Reg))
+                gaveUp.push_back(n);
+        }
+        if (!gaveUp.empty())
+            m_trace.Error("SetBKColor",
+                          std::runtime_error(withRules("the search gave up for rules", gaveUp).constData()));
         m_trace.Trace("SetBKColor");
         return TRUE;
     } catch (const std::exception& e) {
@@ -348,7 +392,9 @@
     takeEntries(dlg, rule);
     m_arrExclusion.push_back(rule);
     // The new rule is last, so its row number is the new size.
-    ShowExcRow(static_cast<int>(m_arrExclusion.size()));
+    const int n = static_cast<int>(m_arrExclusion.size());
+    ShowExcRow(n);
+    m_trace.Trace(withRules("OnBnClickedBtnAdd", {n}).constData());
 }
 
 void CSetCompExclusionDlg::OnBnClickedBtnEdit()
@@ -399,6 +445,8 @@
     // rule after the deleted one.
     m_arrExclusion.erase(m_arrExclusion.begin() + (r - 1));
     m_pGridRules->RemoveItem(r);
+    // The number the rule had; the rules after it have each moved up by one.
+    m_trace.Trace(withRules("OnBnClickedBtnDel", {r}).constData());
 }
 
 void CSetCompExclusionDlg::OnBnClickedBtnShowFile()
